When the demo replay tests fail, they say too little about what differs. A comparison that ignores order, such as listed oversteps with and without the coordinate correction, reports only the first place where the sorted lists diverge. An overstep page that exists only without the correction shows up as two unequal counts. Oversteps missing from every km are counted, but only one is described. A failure should say what each run has that the other lacks, name the unmatched pages and describe several missing oversteps, while staying short when hundreds are affected.

The comparison in ExpectSameWithAndWithoutCorrection goes through the lambda same. It sorts both lists when the order does not matter, tests them for equality and, on failure, appends DemoFirstDifference. That text holds one index, the two sizes and the two items at that index. For a list whose order is part of the expectation, this is the right answer, because the position is what the reader needs. For a list compared as a set, the index refers to a sorted copy that exists nowhere else, and the two items printed side by side are often unrelated.

A small case shows it. Suppose the run with the correction gives A, B, C and D, and the run without it gives B, C and E. Today the message reads "at 0 of 4/3:" followed by A and B. B is in both runs, so half of what is printed is misleading, and neither D nor E is mentioned. The new message says that two items, A and D, come only with the correction, and that one item, E, comes only without it. That is the whole difference, and it points straight at the oversteps to look for.

The unordered branch therefore needs a different description from the ordered one. Both lists are already sorted there, so std::set_difference run in each direction gives exactly the items in excess on each side. It also respects repetition: if one run lists the same description three times and the other twice, one copy is reported. That matters because the equality test on the sorted vectors counts repeats as well, so a failed comparison can never come with two empty sides. A std::set would lose the repeats and could leave such a failure unexplained.

I keep DemoFirstDifference for the ordered lists instead of replacing it everywhere. Two workbooks can hold the same lines in a different order, and a set difference would then be empty although the check fails. In the ordered branch I can also compare the arguments directly, since the copies made there today serve only to give both branches the same variables. The condition being tested is the same in both branches as it is now.

The overstep pages have a related gap. The loop before the size check walks only the pages of the run with the correction and compares a page missing from the other run against an empty list. A page that exists only without the correction is never visited by that loop, and the only thing that notices it is EXPECT_EQ on the two map sizes. If the first run has one page and the second has two, the failure says 1 against 2 and leaves the reader to search the spool folder, which probably disappears with the test's temporary directory.

Passing the page names through same instead gives the name of the extra page and says which run made it. It is also slightly stricter than comparing sizes. Two runs with equally many pages but one differently named page could slip past the size check if the page with the correction had no rows left, because an absent page counts as an empty list. I leave the row loop as it is, so no existing row comparison is lost; a page with rows that is missing from the run without the correction is then reported both by name and by its rows.

The third place is the check that missingFromKms is empty, which each of the three tests repeats. Its message gives the number and the front element. One description does not show whether the lost oversteps share a km or a kind, which is the first question when oversteps fail to reach their records. The description normally starts with the km number, so a handful of them already answers much of it.

Printing everything is no option either. The rough ride expects more than 1000 listed oversteps, and if most of them were lost, the message would bury the other failures. The incident comparison also goes through the unordered branch, and each of its items is a multi-line XML text. I limit every list to five items and state the full count first. With seven missing oversteps, the present message describes one; the new one gives the count 7, five descriptions and "... and 2 more". With five or fewer, all are printed and no trailing line appears. An empty side prints just 0.

One helper can format both the missing oversteps and the two sides of a difference, so the limit lives in a single constant. The three tests keep their own conditions and their own minimum numbers of listed oversteps; only the text streamed on failure changes. The streamed expression is evaluated only when the check fails, so a passing test does no extra formatting.

Nothing about the replay itself has to change, and I add no test of the formatting, since it only runs on failure. What the tests pin down is unchanged apart from the page names, which have to match between the two runs. The algorithms and std::back_inserter come from algorithm and iterator, both of which the file already includes.

@@ -95,6 +95,34 @@
                    std::to_string(b.size()) + ":\n  " + (i < a.size() ? a[i] : "(none)") + "\n  " +
                    (i < b.size() ? b[i] : "(none)");
     return "none";
+}
+
+// At most this many items of a list stand in a failure message.
+constexpr size_t DEMO_SHOWN_ITEMS = 5;
+
+// The number of items and the first of them, one after the other, for the
+// failure message.
+std::string DemoCountAndFirst(const std::vector<std::string>& items)
+{
+    std::string text = std::to_string(items.size());
+    for (size_t i = 0; i < items.size() && i < DEMO_SHOWN_ITEMS; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > DEMO_SHOWN_ITEMS)
+        text += "\n  ... and " + std::to_string(items.size() - DEMO_SHOWN_ITEMS) + " more";
+    return text;
+}
+
+// What only one of two sorted lists has, for the failure message; an item
+// that one list repeats more often counts as often as it is in excess.
+std::string DemoSetDifference(const std::vector<std::string>& on,
+                              const std::vector<std::string>& off)
+{
+    std::vector<std::string> onlyOn;
+    std::vector<std::string> onlyOff;
+    std::set_difference(on.begin(), on.end(), off.begin(), off.end(), std::back_inserter(onlyOn));
+    std::set_difference(off.begin(), off.end(), on.begin(), on.end(), std::back_inserter(onlyOff));
+    return "only with the correction: " + DemoCountAndFirst(onlyOn) +
+           "\nonly without the correction: " + DemoCountAndFirst(onlyOff);
 }
 
 std::vector<std::string> DemoSorted(std::vector<std::string> items)
@@ -297,9 +325,14 @@
     auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b,
                    const char* what, bool ordered)
     {
-        const auto x = ordered ? a : DemoSorted(a);
-        const auto y = ordered ? b : DemoSorted(b);
-        EXPECT_TRUE(x == y) << what << ": " << DemoFirstDifference(x, y);
+        if (ordered)
+        {
+            EXPECT_TRUE(a == b) << what << ": " << DemoFirstDifference(a, b);
+            return;
+        }
+        const auto x = DemoSorted(a);
+        const auto y = DemoSorted(b);
+        EXPECT_TRUE(x == y) << what << ": " << DemoSetDifference(x, y);
     };
     same(on.listed, off.listed, "listed oversteps", false);
     same(on.kms, off.kms, "km records", true);
@@ -309,7 +342,14 @@
              off.overstepPages.count(page) ? off.overstepPages.at(page)
                                            : std::vector<std::string>(),
              page.c_str(), false);
-    EXPECT_EQ(on.overstepPages.size(), off.overstepPages.size());
+    auto pageNames = [](const DemoOutputs& out)
+    {
+        std::vector<std::string> names;
+        for (const auto& page : out.overstepPages)
+            names.push_back(page.first);
+        return names;
+    };
+    same(pageNames(on), pageNames(off), "overstep pages", false);
     same(on.kmBook, off.kmBook, "km workbook", true);
     same(on.overstepBook, off.overstepBook, "overstep workbook", true);
     same(on.notifications, off.notifications, "notifications", true);
@@ -338,8 +378,7 @@
         EXPECT_EQ(out.unprocessed, 0u);
         EXPECT_GT(out.listed.size(), 0u);
         EXPECT_TRUE(out.missingFromKms.empty())
-            << out.missingFromKms.size() << " listed oversteps in no km, the first "
-            << out.missingFromKms.front();
+            << "listed oversteps in no km: " << DemoCountAndFirst(out.missingFromKms);
         EXPECT_FALSE(out.incidents.empty());
         ASSERT_TRUE(out.overstepPages.count("_ovr_geometry.html"));
 
@@ -370,8 +409,7 @@
     EXPECT_EQ(out.unprocessed, 0u);
     EXPECT_GT(out.listed.size(), 500u);
     EXPECT_TRUE(out.missingFromKms.empty())
-        << out.missingFromKms.size() << " listed oversteps in no km, the first "
-        << out.missingFromKms.front();
+        << "listed oversteps in no km: " << DemoCountAndFirst(out.missingFromKms);
     // Every km rated, the twists counted in its score.
     ASSERT_EQ(out.kms.size(), 5u);
     for (const std::string& km : out.kms)
@@ -402,8 +440,7 @@
         EXPECT_EQ(out.unprocessed, 0u);
         EXPECT_GT(out.listed.size(), 1000u);
         EXPECT_TRUE(out.missingFromKms.empty())
-            << out.missingFromKms.size() << " listed oversteps in no km, the first "
-            << out.missingFromKms.front();
+            << "listed oversteps in no km: " << DemoCountAndFirst(out.missingFromKms);
         // Kms 3 to 14, each rated with its twists.
         ASSERT_EQ(out.kms.size(), 12u);
         for (const std::string& km : out.kms)
